A time-lapse or a watched wallpaper can start with settings that cannot work. With the Sun's or Moon's marker, places or the classic map's twilight on, `runWallpaper` accepts a watch interval shorter than `kMinWatchSeconds`, although the plain picture is held to that minimum. A `--crisp` picture may be 16384 pixels wide, one more than a crisp map can have. Such a run fails only once a picture is drawn, and fails like a memory shortage. `runSequence` and `runWallpaper` should refuse an oversized crisp map, and `runWallpaper` a too short interval, before drawing, with status 2 and a one-line reason.

`runWallpaper` has two ways to go. When `sceneDraws(o)` holds, it hands everything to `runWatch`, whose contract says that an interval below `kMinWatchSeconds` is an error. Otherwise it calls `watchFile` itself and passes `std::chrono::seconds(o.watchSeconds)` straight on. The contract of `watchFile` says that its caller checks the period, and on this branch the caller is `runWallpaper`, which does not. So the same interval is refused or accepted depending on whether a marker happens to be switched on.

The second gap concerns the size of a crisp map. `Options` allows a picture side up to `kMaxSide`, which is 16384, while `clockface::kCrispMaxSide` is 16383, because the day/night tables count in 16 bits. Neither `runSequence` nor `runWallpaper` compares the two. The only symptom is the null image that `crispWithLayers` passes on after `picture.isNull()`, and `Scene` documents a null image for the same case. A null image is otherwise how these functions say that memory cannot be had, so the message the user gets is probably about memory, which sends them looking in the wrong place.

The argument parser may well reject a short `--watch` before this code runs, since `parseWatchSeconds` exists for that, and it may have its own rule for crisp sizes; I still have to check both. That does not settle the matter, because `runSequence` and `runWallpaper` are functions with a declared contract of status 2 and `*error` set, and they take an `Options` that any caller can fill in. They should honour that contract on both of their branches.

Take `watchSeconds` equal to 1 with `sun` set. Today `sceneDraws` is false, so a period of one second goes to `watchFile` and the picture is redrawn whole every second. With the check in place, `runWallpaper` returns 2 and `*error` reads "--watch 1: at least 10 seconds". With `watchSeconds` equal to 10 the comparison `seconds >= kMinWatchSeconds` holds, and the watch starts as it does now.

For the size, take `--crisp` at 16384 x 8192 with the band left out. The map area is the whole picture, so its width is one above the limit. Today the run goes as far as trying to draw a picture and then stops on a null image. Afterwards `crispSizeFits` returns false first, and the reason names a map of 16384 x 8192 pixels and the limit of 16383 each way. At 16383 x 8192 the larger side equals the limit, so the test lets it through.

The rectangle to measure is the map area, not the picture. With the band shown, the map covers only the rows above it, so a picture 16384 pixels high can still hold a crisp map that is short enough. Comparing `o.height` with the limit would refuse pictures that draw correctly today. `crispWithLayers` already works out this rectangle with `clockface::mapArea`, so I give that call a small helper, `mapAreaOf`, and use it in both places. The size check and the layers then cannot disagree about where the map is.

There is one corner at the other end. According to the `Scene` declaration, a crisp map area under two rows gets no map at all, and the picture is still made. A very wide and very flat picture therefore has no oversized map to complain about, and `crispSizeFits` returns true for it whatever its width. I leave other small sizes alone too: this check is about the upper limit, and a picture that fails for another reason keeps failing the way it does now.

The size check belongs ahead of the `sceneDraws` test in both functions, because a plain crisp picture drawn by a `Scene` has the same limit as one with markers. The interval check belongs after it, since `runWatch` already refuses short intervals in its own words and I do not want to replace its text. One consequence of putting the size first is that a time-lapse with both an oversized crisp map and a bad range now reports the size. Either message is correct, and the status is 2 in both cases.

I considered calling `parseWatchSeconds` on the number turned back into text, which would reuse its wording. It also refuses intervals longer than a day, though, and the branch with layers accepts those today, so it would bring in a limit that this problem does not call for. A direct comparison with `kMinWatchSeconds` is narrower and easier to read. I also leave `renderRequested` as it is: it returns only a `QImage` and has no way to give a reason, so a single oversized crisp picture still comes back null.

Tests should pin down the boundaries. `runWallpaper` with `sun` set and nine seconds should return 2 with a non-empty error and leave no output file. `runSequence` with `crisp` set, no band and a width of 16384 should return 2, name 16383 in the error and write no frame, both with and without a marker. The same width without `crisp` must not be refused by the size check. Checking that a width of 16383 passes by drawing it would be costly in memory, so a height of a few rows is the sensible choice there.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QRect>
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "clockface/clockface.h"
 #include "clockface/placeslayer.h"
@@ -18,13 +20,18 @@
   return o.invert ? clockface::Look::TwoColour : clockface::Look::Colour;
 }
 
+// The part of the picture that the map covers: the rows above the band.
+QRect mapAreaOf(const Options& o, int bandHeight) {
+  return clockface::mapArea(o.width, o.height, o.showTime, bandHeight);
+}
+
 // The crisp picture with the markers and the places over its map area; the twilight is the
 // crisp map's own.
 QImage crispWithLayers(const Options& o, std::int64_t when, int bandHeight) {
   QImage picture =
       renderCrispPicture(when, o.width, o.height, o.showTime, o.invert, bandHeight, *crispOptions(o));
   if (picture.isNull()) return picture;
-  const QRect area = clockface::mapArea(o.width, o.height, o.showTime, bandHeight);
+  const QRect area = mapAreaOf(o, bandHeight);
   if (o.sun || o.moon) {
     platform::Surface dc(&picture);
     const platform::RasterOp op = o.invert ? platform::RasterOp::NotSrcCopy : platform::RasterOp::SrcCopy;
@@ -40,6 +47,27 @@
 // crisp map's own.
 bool sceneDraws(const Options& o) {
   return !o.sun && !o.moon && !hasPlaces(o.places) && (!o.twilight || o.crisp);
+}
+
+// False, with *error set to one line, when --crisp asks for a larger map than can be drawn: a
+// picture may have kMaxSide pixels a side, a crisp map only kCrispMaxSide. Without this check
+// the picture would come back null, as when the memory for it cannot be had. A map area under
+// two rows gets no crisp map, so its width does not matter.
+bool crispSizeFits(const Options& o, int bandHeight, std::string* error) {
+  if (!o.crisp) return true;
+  const QRect area = mapAreaOf(o, bandHeight);
+  if (area.height() < 2 || std::max(area.width(), area.height()) <= clockface::kCrispMaxSide) return true;
+  *error = "--crisp: a map of " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+           " pixels is too large, at most " + std::to_string(clockface::kCrispMaxSide) + " each way";
+  return false;
+}
+
+// False, with *error set to one line, when --watch asks for pictures more often than every
+// kMinWatchSeconds: watchFile leaves that check to its caller.
+bool watchIntervalFits(std::int64_t seconds, std::string* error) {
+  if (seconds >= kMinWatchSeconds) return true;
+  *error = "--watch " + std::to_string(seconds) + ": at least " + std::to_string(kMinWatchSeconds) + " seconds";
+  return false;
 }
 
 PictureKind kindOf(const Options& o, int bandHeight) {
@@ -60,6 +88,7 @@
 }
 
 int runSequence(const Options& o, int bandHeight, std::string* error) {
+  if (!crispSizeFits(o, bandHeight, error)) return 2;
   if (sceneDraws(o)) return runFrames(kindOf(o, bandHeight), o.from, o.to, o.step, o.output, error);
   const auto instants = frameInstants(o.from, o.to, o.step, error);
   if (!instants) return 2;
@@ -76,7 +105,10 @@
 }
 
 int runWallpaper(const Options& o, int bandHeight, std::string* error) {
+  if (!crispSizeFits(o, bandHeight, error)) return 2;
+  // runWatch checks the interval itself.
   if (sceneDraws(o)) return runWatch(kindOf(o, bandHeight), o.watchSeconds, o.output, error);
+  if (!watchIntervalFits(o.watchSeconds, error)) return 2;
   std::int64_t zonesCheckedMinute = -1;
   return watchFile(
       o.output, std::chrono::seconds(o.watchSeconds),
